The checks of the name tables spell out slot arithmetic and hand-counted string lengths at every use. Start positions such as 4210 and 6706 are repeated, some slot numbers appear one lower than the parameter they belong to, and expected texts with an embedded null each carry their own length, which is easy to get wrong. State the start, slot width and first number of each table checked this way once, and let the checks give plain names and numbers. The positions must stay pinned by literals, and every character compared today must still be compared.

The checks on the name tables all ask the same question: does slot number k of a table with fixed-width slots hold a given text? The tool most of them use for it is chars, which takes a block, a position counted from 1 and a length. Everything else, meaning the start of the table, the slot width and the number of the first slot, is worked out again inside each call.

That repetition is visible in the parameter names. The start 4210 and the width 6 appear in the loop over cases, in the check of row 161 and in the check of slots 188 to 192. The start 6706 appears twice for the real parameters. If one of these tables moved on purpose, someone would have to find every copy, and a missed copy would fail with a message that says nothing about its cause.

The numbering is a second source of friction. The loop writes c.k - 1, the check of row 161 writes 6 * 160, and the real parameter CSAFE is reached with 6 * 8 although its number is 9. The GPU timing events are counted from 0 in their comment, while the header that names these positions counts them from 1. The routine ids really do start at 0, so their check uses n.id without a subtraction. A reader has to work out which convention applies at each line.

The expected texts have their own problem. A lower-case name is stored with a null behind it and blanks after the null, so the checks write std::string("maxmd\0 ", 7). The length is essential, because without it the string would stop at the null and hold five characters. A length of 8 would quietly take in the terminator of the literal as well. Each such literal therefore depends on someone having counted correctly, both the blanks and the length.

I want one small description per table, which I call SlotTable. It holds the block, the start position, the width and the number of the first slot, named base. Its slot(k) returns all the characters of slot k by calling chars at first + width * (k - base). The subtraction then lives in one expression, and each check can pass the number that the parameter, routine or event actually has.

The same object can build the expected text, since it knows the width. Its closed(name) appends a null to the name and then resizes the result to the width with blanks. This fits the routine names and the event names too, although their null comes at a fixed column: the routine names are padded to six characters and the event names to five before the null. If I pass the padded name, such as "RSDI  " or "End  ", the one rule covers all three layouts.

The headers already name the starts, for example chr::INAMES for 4210 and chr::ILOWER for 5362, and using those constants would also remove the repetition. I decide against it. If the tests took their positions from the same constants as the library probably does, a table could move and both sides would move together without any failure. The literals are what pins the layout, so I keep them and write each one once, in the SlotTable constants.

Another option is a helper that only builds the null-terminated text and leaves the positions alone. It would cure the hand-counted lengths, but the width would still be repeated between the position, the length given to chars and the expected text. A macro that wraps the whole comparison would be shorter still, but it would hide EXPECT_EQ and make it harder to add a message. Two plain member functions are enough.

Parameter 95 is a good example to follow through. Today its upper-case name is read at 4210 + 6 * 94, which is 4774, and its lower-case name at 5362 + 7 * 94, which is 6020, where the expected text is std::string("main_c\0", 7). With the tables, kIntUpper.slot(95) reads six characters at 4774 and kIntLower.slot(95) reads seven at 6020. closed("main_c") yields the six letters and the null, already seven characters, so the resize adds no blank.

The event table shows the change of counting. The last check reads 44681 + 6 * 20, which is 44801, and calls it entry 20 counted from 0. With base 1 the same place is slot(21), since 6 * (21 - 1) is again 120, and the expected text is closed("CSYNC"), six characters ending in a null. The comment beside it has to say entry 21 counted from 1, otherwise it would contradict the call.

Parameters without a manual page need care. Numbers 6 and 182 expect a null followed by six blanks, and today each spells that out. In the case table I can leave their lower-case name empty with {}. closed then starts from an empty string, appends the null and fills up to seven characters, which is the same expected text. The routine ids without a name are different: they hold six blanks before the null, so their cases keep the six blanks.

Three comparisons span several slots at once: the 18 characters of the character parameter names, the 30 blanks of slots 188 to 192, and the first two event names. I split them into one comparison per slot. The slots lie side by side, so the same characters are still covered: slots 188 to 192 begin at 5332 and end at 5361, exactly as the 30 characters do. The gain is that a failure points at a single slot instead of a long run of text.

The helper has one limit. closed resizes to the width, so a name as long as the slot would lose its null and the comparison would expect none. None of the names used here is that long: the lower-case names have at most six characters in slots of seven, and the event names have five in slots of six. I don't add a guard for it, but the comment states what the function returns. slot does no range check either, just as chars has none.

The names of the constants need a little thought, because the file uses the zyk namespace wholesale and the library already declares kRoutineNames there. A second kRoutineNames here would hide the library's one at each unqualified use, so I use kRoutineSlots and kEventSlots, and kIntUpper, kIntLower and similar for the parameters. No new case is needed, since the existing comparisons exercise both member functions on tables that start at 0 and at 1. The thing to verify is that the tests still pass with the same names and positions.

@@ -61,6 +61,33 @@
 // C is a position counted from 1, hence the - 1. The explicit length keeps embedded nulls and
 // trailing blanks in the comparison.
 std::string chars(const char* block, int c, int n) { return std::string(block + c - 1, n); }
+
+// A name table: slots of width characters side by side, the slot of number base at position first.
+struct SlotTable {
+  const char* block;
+  int first, width, base;
+  // All the characters of slot k.
+  std::string slot(int k) const { return chars(block, first + width * (k - base), width); }
+  // What a slot holds when a null closes its name: the name, the null, then blanks up to the
+  // width. An empty name gives a null and blanks.
+  std::string closed(const std::string& name) const {
+    std::string text = name + '\0';
+    text.resize(width, ' ');
+    return text;
+  }
+};
+
+// The start positions are literals on purpose: a table that moves has to fail its test.
+// Upper- and lower-case names of the integer, real and character parameters, counted from 1.
+constexpr SlotTable kIntUpper{zykchr_, 4210, 6, 1};
+constexpr SlotTable kIntLower{zykchr_, 5362, 7, 1};
+constexpr SlotTable kRealUpper{zykchr_, 6706, 6, 1};
+constexpr SlotTable kRealLower{zykchr_, 6850, 7, 1};
+constexpr SlotTable kCharUpper{zykchr_, 7018, 6, 1};
+constexpr SlotTable kCharLower{zykchr_, 7066, 7, 1};
+// Routine ids count from 0, GPU timing events from 1.
+constexpr SlotTable kRoutineSlots{zykdch_, 4609, 8, 0};
+constexpr SlotTable kEventSlots{zykdch_, 44681, 6, 1};
 
 // word indexes the block directly, without the - 1 that chars applies to its positions.
 struct WordCase {
@@ -211,9 +238,10 @@
   EXPECT_EQ(chars(zykchr_, 4097, 8), "(I7)    ");
   EXPECT_EQ(chars(zykchr_, 4105, 8), "(E12.4) ");
   EXPECT_EQ(chars(zykchr_, 4113, 24), "(E12.4,1H,,E11.4)       ");
-  EXPECT_EQ(chars(zykchr_, 7018, 18), "IFMAT RFMAT CFMAT ");
-  // The length 7 is needed: without it the string would end at the null inside the literal.
-  EXPECT_EQ(chars(zykchr_, 7066, 7), std::string("ifmat\0 ", 7));
+  EXPECT_EQ(kCharUpper.slot(1), "IFMAT ");
+  EXPECT_EQ(kCharUpper.slot(2), "RFMAT ");
+  EXPECT_EQ(kCharUpper.slot(3), "CFMAT ");
+  EXPECT_EQ(kCharLower.slot(1), kCharLower.closed("ifmat"));
   for (int w = 11947; w <= 11949; ++w) EXPECT_EQ(zykdr8_[w], -1.0) << "CPU share at zykdr8_ word " << w;
   EXPECT_EQ(std::string(dch_at(dch::CUPATH)), "/usr/bin");
   EXPECT_EQ(chars(zykdch_, 4362, 119), std::string(119, ' '));
@@ -227,26 +255,26 @@
     const char* name;
     std::string lower;
   } cases[] = {
-      {1, "MAXMD ", std::string("maxmd\0 ", 7)},
-      {6, "IPFN1 ", std::string("\0      ", 7)},  // no manual page
-      {95, "MAIN_C", std::string("main_c\0", 7)},
-      {182, "INIZYK", std::string("\0      ", 7)},
-      {187, "BATCH ", std::string("batch\0 ", 7)},
+      {1, "MAXMD ", "maxmd"},
+      {6, "IPFN1 ", {}},  // no manual page
+      {95, "MAIN_C", "main_c"},
+      {182, "INIZYK", {}},
+      {187, "BATCH ", "batch"},
   };
   for (const auto& c : cases) {
     // Upper-case names take six characters, blank-padded. Lower-case ones take seven, with a null
     // after the name and blanks behind it, so a missing name is a null and six blanks. For k = 95
     // the slots begin at 4210 + 564 = 4774 and 5362 + 658 = 6020.
-    EXPECT_EQ(chars(zykchr_, 4210 + 6 * (c.k - 1), 6), c.name) << "parameter " << c.k;
-    EXPECT_EQ(chars(zykchr_, 5362 + 7 * (c.k - 1), 7), c.lower) << "parameter " << c.k;
+    EXPECT_EQ(kIntUpper.slot(c.k), c.name) << "parameter " << c.k;
+    EXPECT_EQ(kIntLower.slot(c.k), kIntLower.closed(c.lower)) << "parameter " << c.k;
   }
-  EXPECT_EQ(chars(zykchr_, 4210 + 6 * 160, 6), "      ") << "row 161 has no parameter";
-  // Five slots of six characters. Slot 192 ends at 5361, right before the lower-case table at
-  // 5362, so a name written past it would damage that table.
-  EXPECT_EQ(chars(zykchr_, 4210 + 6 * 187, 30), std::string(30, ' ')) << "slots 188-192";
-  EXPECT_EQ(chars(zykchr_, 6706 + 6 * 7, 6), "RTRPCT") << "the table name of RTMPCT";
-  EXPECT_EQ(chars(zykchr_, 6706 + 6 * 8, 6), "CSAFE ");
-  EXPECT_EQ(chars(zykchr_, 6850 + 7 * 8, 7), std::string("csafe\0 ", 7));
+  EXPECT_EQ(kIntUpper.slot(161), "      ") << "row 161 has no parameter";
+  // The five slots behind the last parameter. Slot 192 ends at 5361, right before the lower-case
+  // table at 5362, so a name written past it would damage that table.
+  for (int k = 188; k <= 192; ++k) EXPECT_EQ(kIntUpper.slot(k), "      ") << "slot " << k;
+  EXPECT_EQ(kRealUpper.slot(8), "RTRPCT") << "the table name of RTMPCT";
+  EXPECT_EQ(kRealUpper.slot(9), "CSAFE ");
+  EXPECT_EQ(kRealLower.slot(9), kRealLower.closed("csafe"));
   // Counts the rows without a lower-case name; adding or removing such a row in kIntParams changes
   // the total.
   int lowerless = 0;
@@ -260,15 +288,20 @@
     int id;
     std::string name;
   } names[] = {
-      {1, std::string("RSDI  \0 ", 8)},   {66, std::string("ZYKINI\0 ", 8)},
-      {133, std::string("rsublk\0 ", 8)}, {165, std::string("locpro\0 ", 8)},
-      {484, std::string("eexit \0 ", 8)}, {485, std::string("      \0 ", 8)},
-      {633, std::string("gpuMM \0 ", 8)}, {735, std::string("new003\0 ", 8)},
-      {736, std::string("      \0 ", 8)},
+      {1, "RSDI  "},
+      {66, "ZYKINI"},
+      {133, "rsublk"},
+      {165, "locpro"},
+      {484, "eexit "},
+      {485, "      "},
+      {633, "gpuMM "},
+      {735, "new003"},
+      {736, "      "},
   };
   // Slots are eight characters: six of name, a null and a blank. Id 66 starts at 4609 + 528 =
   // 5137. Ids without a routine, such as 485 and 736, still hold six blanks and the null.
-  for (const auto& n : names) EXPECT_EQ(chars(zykdch_, 4609 + 8 * n.id, 8), n.name) << "id " << n.id;
+  for (const auto& n : names)
+    EXPECT_EQ(kRoutineSlots.slot(n.id), kRoutineSlots.closed(n.name)) << "id " << n.id;
   EXPECT_STREQ(routine_name(66), "ZYKINI");
   // The null comes after the sixth character, so an unnamed id reads as six blanks, not as an
   // empty string.
@@ -280,9 +313,10 @@
                   {120, "zykpin"}, {147, "addpar"}};
   // Variants of one routine share a generic name, as ids 1 and 5 do.
   for (const auto& g : generics) EXPECT_STREQ(dch_at(10497 + 8 * g.id), g.generic) << "id " << g.id;
-  EXPECT_EQ(chars(zykdch_, 44681, 12), std::string("Start\0End  \0", 12));
-  // Entries are five characters and a null; counted from 0, entry 20 starts at 44681 + 120.
-  EXPECT_EQ(chars(zykdch_, 44681 + 6 * 20, 6), std::string("CSYNC\0", 6));
+  // Entries are five characters and a null; counted from 1, entry 21 starts at 44681 + 120.
+  EXPECT_EQ(kEventSlots.slot(1), kEventSlots.closed("Start"));
+  EXPECT_EQ(kEventSlots.slot(2), kEventSlots.closed("End  "));
+  EXPECT_EQ(kEventSlots.slot(21), kEventSlots.closed("CSYNC"));
 }
 
 TEST_F(Initialiser, BannerOnlyForModesZeroAndOne) {
